When the user dismisses the prompt that the keychain raises while an entry is being saved or removed, the operation can end unsuccessfully without any error details, and the host then crashes instead of answering. Such a request should be rejected with a readable text that says the prompt was dismissed and what the keychain still holds, so the page can tell the user. Other answers should stay the same.

`on_written` and `on_removed` treat the result of a libsecret finish call as having two cases: `ok` is true, or `ok` is false and `error` is set. The second case goes to `failure(const GError*)`, which reads `error->message` without a check. There is a third case. A keychain may ask the user to confirm a change, and libsecret treats a dismissed prompt as a result rather than as a failed call, so the finish function can return false and leave `error` null. Which of these calls do so probably depends on the libsecret version and the keychain service, but a gboolean result with a separate error makes the combination possible, and neither callback allows for it.

Take a removal whose prompt is dismissed, with `ok` false and `error` null. At present `failure(error)` dereferences a null pointer, which most likely ends the process, and `job->finish` is never reached. That breaks the contract of `run_keychain_request`, which promises exactly one answer. With the change, the same input is rejected with "Platform secure storage failure: the prompt was dismissed and the entry was kept". If `error` is set and its message is "Timeout was reached", the answer is "Platform secure storage failure: Timeout was reached" both before and after.

The smallest remedy would be a null check inside `failure(const GError*)`. I decide against it because that function only formats a message. It does not know which operation was running, so it could only return a vague text, and it would also hide a missing error from any other caller. Both callbacks already need the same decision, so I put it in one helper, `change_outcome`, which tests success first, then a set error, and last the dismissed prompt. `failure(const GError*)` gets a comment stating that it needs a set error.

The text should also say what the keychain still holds, because that decides what the user does next. `on_written` already tells a replaced secret from a new entry by looking at the source object, so I keep that answer in `replacing` and use it twice: to choose the finish call and to choose between "the old secret was kept" and "no entry was created". Replacing a secret is probably less likely to raise a prompt than creating an entry, but both share this callback, and covering both leaves no path to the null pointer here. The new texts go through the existing `failure(const std::string&)`, so they carry the same prefix as the other storage failures.

A test needs a stand-in secret service whose prompts can be dismissed. It should pin down that a dismissed creation and a dismissed removal each produce exactly one failure with the matching text. A call that fails with a set error should still pass its message through, and a successful write or removal should still answer with the plain success value.

@@ -24,12 +24,23 @@
   return std::string("Couldn't access platform secure storage: ") + error->message;
 }
 
+// Only for a call that has set `error`; a write or removal can fail without one and is answered
+// through `change_outcome`.
 std::string failure(const GError* error) {
   return std::string("Platform secure storage failure: ") + error->message;
 }
 
 std::string failure(const std::string& detail) {
   return "Platform secure storage failure: " + detail;
+}
+
+// The answer to a write or a removal. The keychain may ask the user to confirm either, and a
+// dismissed prompt can make the call return false without setting an error. `kept` then tells what
+// the keychain still holds.
+Outcome change_outcome(gboolean ok, const GError* error, const char* kept) {
+  if (ok) return Outcome::success();
+  if (error != nullptr) return Outcome::failure(failure(error));
+  return Outcome::failure(failure(std::string("the prompt was dismissed and ") + kept));
 }
 
 // D-Bus texts may hold any character but NUL; the secret itself is bytes and may hold anything.
@@ -110,17 +121,18 @@
 void on_written(GObject* source, GAsyncResult* result, gpointer data) {
   JobPtr job = take_back(data);
   g_autoptr(GError) error = nullptr;
-  gboolean ok = SECRET_IS_ITEM(source)
-                    ? secret_item_set_secret_finish(SECRET_ITEM(source), result, &error)
-                    : secret_service_store_finish(SECRET_SERVICE(source), result, &error);
-  job->finish(ok ? Outcome::success() : Outcome::failure(failure(error)));
+  bool replacing = SECRET_IS_ITEM(source);
+  gboolean ok = replacing ? secret_item_set_secret_finish(SECRET_ITEM(source), result, &error)
+                          : secret_service_store_finish(SECRET_SERVICE(source), result, &error);
+  const char* kept = replacing ? "the old secret was kept" : "no entry was created";
+  job->finish(change_outcome(ok, error, kept));
 }
 
 void on_removed(GObject* source, GAsyncResult* result, gpointer data) {
   JobPtr job = take_back(data);
   g_autoptr(GError) error = nullptr;
   gboolean ok = secret_item_delete_finish(SECRET_ITEM(source), result, &error);
-  job->finish(ok ? Outcome::success() : Outcome::failure(failure(error)));
+  job->finish(change_outcome(ok, error, "the entry was kept"));
 }
 
 void read_secret(JobPtr job) {
